When a subsystem's step end is solved again with every state held, the run's "not a number" stop does not say whether the step itself or that second solution failed. Its report also does not look at the terms by which that solution holds capacitors, model branches and Norton injections. A user is left with a node number and no cause. The stop should catch a bad step end before it is solved again. When the second solution is the one that fails, the report should say so and name a held term that is not a number. Existing report lines stay as they are.

The non-finite stop exists so that a runaway model ends the run at the first bad value and the user learns where it came from. For an ordinary step it does this reasonably well. It does it poorly for a step whose end is solved again with every state held, because that step produces two sets of node voltages and the report treats them as one.

In renew_step_end the present code copies VNODE into VSTEPEND, sets RENEWED(i), and goes straight on to hold_silent_models and the injections of the held pass. Nothing asks whether the values being copied are finite. The step's values are probably checked only after this routine has returned, and by then VNODE holds the second solution.

Two different faults therefore look alike. Suppose the step itself ends with an infinite voltage at node 4. The second solution may give node 4 a finite voltage, in which case the bad value survives only in VSTEPEND, and the comment above renew_step_end says that a model may finish its step with those voltages. Or the second solution may spread the bad value to other nodes, and the report then names whichever of them comes first.

The opposite fault is a step that ends with sound values and a second solution that does not. That solution depends on terms the report never looks at: HELDA, HELDV and HELDC for a model's branch, the coefficients in NHELD for a Norton injection, and the capacitor voltages V20L that are held. The comment of report_culprits lists conductances, source voltages, history currents, injections and transformer windings. None of the held terms is in that list.

Take a concrete case: branch 7 runs from node 3 to node 0, and its model leaves HELDC as NaN for the present step, while GEQ, EBR and CCBR are fine. At present stop_non_finite prints the ERROR line and "the voltage of node" with the first bad node, say node 1. report_culprits then most likely finds nothing to print. The user starts looking at node 1, although the fault is at branch 7.

I want to separate the two faults at the point where they can still be told apart, which is before the second solution starts. renew_step_end will call check_finite first. If the step end is already bad, the run stops there with the report it has today, and the values in it are the ones the step actually produced. If the check passes, any non-finite voltage or current found afterwards comes from the second solution.

That makes RENEWED(i) sufficient as the distinguishing flag, and no new state is needed. It is set to false right after FINISHUP and to true only after the new check has passed. stop_non_finite can therefore read it to know which of the two checks it was called from. This makes the order of those statements significant, so I will put a comment at the place where the flag is cleared.

An alternative is to leave the check where it is and scan VSTEPEND afterwards. That would catch bad voltages, but the branch currents the step ended with have no such copy, and the held pass and the magnetising branches' routines would already have run on values that are not numbers. Checking first covers both the voltages and the currents, and it keeps the later routines away from such values.

Another alternative is to drop a failed second solution and carry on with the voltages in VSTEPEND. I reject it because it would hide a model that has given a meaningless statement, and the same statement would probably come back at the next step. The purpose of this stop is to end the run at the first such value, and that should hold for the second solution too.

For the report I add a routine that runs only when RENEWED(i) is true. It names the first capacitor branch whose V20L is not finite, then the first model branch held in this step with a bad term, then the first bad Norton statement. A branch and a Norton statement have the same form, a factor of a current, a conductance and a constant current, so one small helper can name the bad term for both. Statements of an earlier step must not be blamed, so branches are filtered by MODEL_BRANCH_HELD_NOW and the Norton statements by NHELDSTEP(i) == ISTEP.

With these lines, the branch 7 case still prints the ERROR line and the line for node 1. It then says that the step ended with finite voltages and currents and that the solution again is not a number, and it gives the voltage node 1 had before, taken from VSTEPEND. Finally it prints that branch 7 from node 3 to node 0 is held by a constant current that is not a number. In the node 4 case the run stops earlier, names node 4, and prints none of the lines about a second solution, because RENEWED(i) is still false.

The two search loops in stop_non_finite become calls to a shared search that returns 0 when every value is finite. The order of the search stays the same: voltages first, and currents only if no voltage is bad. The wording of the existing lines stays too, so anything that matches on those texts still finds them. When only a branch current is bad, the line giving the earlier voltage is left out, since there is no node to give it for.

The extra cost is small. A step that is not solved again is still checked once, and a step that is solved again pays for one more pass of the bit test over its voltages and currents, which is little beside a substitution. The search and the report run only when the run is about to stop. Since check_finite is defined further down, together with its report, it needs a declaration ahead of renew_step_end; I prefer that to moving the whole reporting block.

A test should pin down three things. A NaN in HELDC of a held model branch, on a step whose end is solved again, should stop the run with a report that names the branch and the constant current. A step end that is already not finite should stop with the existing lines and no mention of a second solution. A sound step that is solved again should finish as before, because the added check only reads the values. The first case probably needs a small network with a magnetising branch that kinks, and how easily the test support can force that still has to be checked.

@@ -247,6 +247,10 @@
   }
 }
 
+// Stops the run where a node voltage or branch current of subsystem i is
+// not a number (defined below, with its report).
+void check_finite(int i);
+
 // A magnetising branch whose characteristic kinked inside the step leaves
 // the trapezoidal rule a voltage at the step's end that splits the step's
 // change of flux between the branch and the network as if both had
@@ -268,6 +272,10 @@
   // FINISHUP has made the previous-step copies the step end's values: a
   // pass at a step's start takes every injection, history and source
   // there.
+  // A step end that is not a number stops the run as it stands: the
+  // solution again could replace it by a finite value, or spread it to
+  // nodes that had no part in it.
+  check_finite(i);
   std::copy_n(&VNODE(1, i), NBUS(i), &VSTEPEND(1, i));
   RENEWED(i) = true;
   hold_silent_models(i);
@@ -323,6 +331,13 @@
 
 bool finite(double x) { return std::isfinite(x); }
 
+// The first of the values v (1 .. n) that is not finite, 0 if all are.
+int first_non_finite(Column<double> v, int n) {
+  for (int k = 1; k <= n; ++k)
+    if (!finite(v[k])) return k;
+  return 0;
+}
+
 // What drove subsystem i's solution off the numbers, for the report: the
 // first branch with a conductance, source voltage or history current that
 // is not a number, the first node whose model or line injection is not,
@@ -351,24 +366,68 @@
   }
 }
 
+// The name of the first term of a held current a I + gv V + c that is not
+// a number, null if all are numbers.
+const char* bad_held_term(double a, double gv, double c) {
+  if (!finite(a)) return "current factor";
+  if (!finite(gv)) return "conductance";
+  if (!finite(c)) return "constant current";
+  return nullptr;
+}
+
+// What drove the solution again of subsystem i's step end, with every state
+// held, off the numbers, for the report: the first branch whose held
+// capacitor voltage is not a number, the first model's branch and the
+// first Norton injection held in this step by a term that is not.
+void report_held_culprits(int i) {
+  for (int b = 1; b <= NBRANCH(i); ++b)
+    if (CAPACITR(b, i) && !finite(V20L(b, i))) {
+      ffmt::console("       branch", b, " from node", IEF(b, i), " to node", IET(b, i),
+                    " holds a capacitor voltage that is not a number");
+      break;
+    }
+  for (int b = 1; b <= NBRANCH(i); ++b) {
+    if (!MODEL_BRANCH_HELD_NOW(i, b)) continue;
+    const char* term = bad_held_term(HELDA(b, i), HELDV(b, i), HELDC(b, i));
+    if (term == nullptr) continue;
+    ffmt::console("       branch", b, " from node", IEF(b, i), " to node", IET(b, i), " is held there by a ", term,
+                  " that is not a number");
+    break;
+  }
+  const int said = NHELDSTEP(i) == ISTEP ? NNHELD(i) : 0;
+  for (int k = 1; k <= said; ++k) {
+    const char* term = bad_held_term(NHELD(3, k, i), NHELD(4, k, i), NHELD(5, k, i));
+    if (term == nullptr) continue;
+    const int p = static_cast<int>(NHELD(1, k, i)), q = static_cast<int>(NHELD(2, k, i));
+    ffmt::console("       the Norton injection into node", p, " from node", q, " is held there by a ", term,
+                  " that is not a number");
+    break;
+  }
+}
+
 // A node voltage or branch current that is not a number (a model that ran
 // away, an input no model refused) would spread through every later step
 // and every file: the run stops at the first, its files as far as they were
 // written kept. A branch current is checked too, because a branch between
 // nodes that ideal sources hold can carry a runaway model's injection
-// without any voltage showing it.
+// without any voltage showing it. Where the step's end was solved again
+// with every state held (RENEWED), the step itself had passed the check:
+// the report says so and looks among the held terms too.
 [[gnu::cold, gnu::noinline]] void stop_non_finite(int i) {
-  int node = 1;
-  while (node <= NBUS(i) && finite(VNODE(node, i))) ++node;
+  const int node = first_non_finite(column(VNODE, i), NBUS(i));
+  const int b = node == 0 ? first_non_finite(column(CBR, i), NBRANCH(i)) : 0;
+  const bool again = RENEWED(i);
   ffmt::console("ERROR: The solution of subsystem", i, " is not a number at", TIME, " s:");
-  if (node <= NBUS(i)) {
-    ffmt::console("       the voltage of node", node, " is not finite");
-  } else {
-    int b = 1;
-    while (b < NBRANCH(i) && finite(CBR(b, i))) ++b;
+  if (node != 0) ffmt::console("       the voltage of node", node, " is not finite");
+  if (b != 0)
     ffmt::console("       the current of branch", b, " from node", IEF(b, i), " to node", IET(b, i), " is not finite");
+  if (again) {
+    ffmt::console("       the step ended with finite voltages and currents; its end solved again");
+    ffmt::console("       with every state held is not a number");
+    if (node != 0) ffmt::console("       the voltage of node", node, " was", VSTEPEND(node, i), " kV before that");
   }
   report_culprits(i);
+  if (again) report_held_culprits(i);
   ERRSTOP("NETSOLVE", stopkind::GENERAL);
 }
 
@@ -382,6 +441,8 @@
   return carry >> 63;
 }
 
+// Called at the end of every step, and before that end is solved again
+// with every state held where it is.
 void check_finite(int i) {
   if ((non_finite_bits(&VNODE(1, i), NBUS(i)) | non_finite_bits(&CBR(1, i), NBRANCH(i))) != 0) stop_non_finite(i);
 }
@@ -509,6 +570,8 @@
     }
     if (s.stepend) {
       FINISHUP(i);
+      // Cleared before any check of the step's end: the report of a value
+      // that is not a number tells by it which solution gave the value.
       RENEWED(i) = false;
       // Chatter the step's end found marks the subsystem for a cut, which
       // is taken there as the step's end solved again where that is due
